The random comparison of the string indexes with the sorted-vector model only inserts, removes and re-inserts entries. The indexes also let callers overwrite an entry, or add it if it is missing, and change a stored value in place, but the random run does neither. A mistake there could lose an entry, break the key order or leave an old value behind unnoticed. Please bring both operations into the random run, with proof that they really happen. Add fixed cases for replacement order, replacement after a removal, in-place changes, and writing into packed bytes directly.

RunDifferential is the strongest check on the two indexes, because it compares the whole walk with the model after every step. Its strength stops at the operations it performs. At present a roll below 45 inserts, 45 to 59 re-inserts a removed entry, and everything else removes. Replace and StoredValue are public members of SIndexV_t, and no branch of the run reaches either of them.

Replace deserves this attention more than its short signature suggests. The class keeps lastPlaced_, an iterator to the entry Replace placed last, "while it stands". That is remembered state which a removal has to invalidate and an insertion may leave pointing beside the wrong neighbour. Such a mistake appears only in certain sequences of operations, so a random mix with Insert and Remove is the natural way to look for it.

StoredValue has a different risk. It hands out a pointer into the map so that a value can be changed without a copy. For the capture index that value is a PackedBytes, which holds up to seven bytes in its own word and a longer text in a separate block. Assigning through the pointer can move a value from one form to the other, and a later walk, Find or Remove must still see exactly the new text.

I could write a second random driver for these two operations and leave the present one alone. That would miss the interesting part, which is how they interleave with insertions and removals, and it would duplicate the walk comparison. Adding two branches to the existing loop gives them the comparison after every step for free, and the random Find probe as well.

The model needs a matching operation. ReferenceMap::Insert already refuses a present key and returns false, so a model Replace can try Insert first and overwrite the looked-up entry when it is refused. It returns true for an overwrite. This reuses the sorted insertion and adds no second ordering rule that could itself be wrong. The index's own Replace returns void, so the model's answer is also the only convenient source for counting overwrites.

For the roll I widen the range from 100 to 130 instead of taking rolls away from removals. Insertions keep 45 values, re-insertions 15 and removals 40, so their proportions to one another are unchanged, and the two new operations get 15 values each. Taking the new share out of removals alone would let the index fill up, and re-insertions would then find their keys present more often.

A concrete roll shows the difference. A roll of 70 falls through to the removal branch today, since it is not below 60. Under the new ranges 70 is a replacement and 80 is an in-place change, while 95 is a removal. The sequence drawn from a given seed therefore changes, which is harmless: the seed exists to make a run repeatable, and it still does.

The check that more than 100 re-insertions happened must stay valid. Of 5000 steps, 15 in 130 is about 577 attempts, against about 750 with the present range. An attempt fails only when the key has already come back or no removed entry is waiting. The key pool is small and removals keep emptying it, so probably around half of the attempts succeed, which leaves a wide margin above 100. I keep that bound and add the same one for overwrites and in-place changes, because a branch that seldom met a present key would prove little. A fresh key is present in probably about half of the steps, so those bounds have comparable room.

The in-place branch looks the key up in the model and asks the index for its stored value. The pointer must be null exactly when the model has no entry. When it is not null, the loaded value must equal the model's before anything is written, and then both sides take the fresh value. Data::Load and Data::Store do the conversion, so one branch serves the number values and the packed strings alike.

Random steps seldom hit chosen neighbours in a chosen order, so I also want fixed cases. The first one replaces keys in ascending, descending and scattered order, plus an order that repeats a key immediately. Each order goes through three rounds of values: short, longer than seven bytes, and short again. The first round adds entries, the later rounds overwrite them, and the walk is compared with the model after each call.

The second fixed case targets the remembered entry directly. It places "Bo" and "Di", removes "Di" while it is the last one placed, and places it again with 3. It then places "Cy" with 4, removes it, and places "Al", which sorts at the opposite end. The walk must be "Al" with 5, "Bo" with 1 and "Di" with 3. An implementation that kept using a removed entry would probably fail here, or be caught by the address checker, because the node arena poisons blocks that are given back.

The third case writes through StoredValue by hand. An absent key gives null, both on an empty index and beside stored neighbours. With "c5d5" under 0x40, writing 'e' to the first byte must make the walk show "e5d5". A text too long for the word gets the same treatment, so both storage forms are covered. For the name index, adding 4 to a stored 1 must make Find return 5.

PackedBytes::Bytes also belongs in the length test, since the in-place route rests on it. After the copy, move and assignment checks, I flip bits in every byte of the copy through Bytes and compare it with the same change applied to a plain string. For "cc" this gives "66", because 0x63 xor 0x55 is 0x36. The moved object must still hold the original text, which shows that the copy owns its bytes. The empty text gives an empty span, so its loop does nothing, and the size check still applies.

I leave one question out of these checks. The header says that a Position goes stale after any insertion or removal, but it does not say what an overwrite by Replace does to one. A test that settled this either way would turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour of Replace, StoredValue and Bytes, so the new checks should hold for the index as it stands. The comments on the roll ranges and on the purpose of the run have to change with the code, since they would otherwise describe a narrower run.

@@ -1,11 +1,13 @@
 /*
  * Checks the ordered indexes SIndexV_t, one keyed by names with word values and one keyed by words
  * with string values, mostly by running them beside a sorted-vector model. RunDifferential gives
- * the index and the model the same random inserts, removals and re-inserts. After each step the
- * in-order walk must equal the model's entry list, and Find on a random key must agree with the
- * model. Walk reads an index by calling First and then Next on one Position. The targeted tests
- * fix unsigned byte and number order, refusal of a key already present, empty and absent cases,
- * long values, stale positions, and PackedBytes copies around its seven-byte edge.
+ * the index and the model the same random inserts, removals, re-inserts, replacements and in-place
+ * changes of stored values. After each step the in-order walk must equal the model's entry list,
+ * and Find on a random key must agree with the model. Walk reads an index by calling First and
+ * then Next on one Position. The targeted tests fix unsigned byte and number order, refusal of a
+ * key already present, empty and absent cases, long values, replacement in any order and after a
+ * removal, changes through StoredValue, stale positions, and PackedBytes copies and in-place
+ * writes around its seven-byte edge.
  */
 #include "foundation/string_index.h"
 
@@ -104,6 +106,14 @@
         entries.emplace(at, view.key, view.value);
         return true;
     }
+    // Stores the view whether or not its key is present; true when it overwrote an entry.
+    bool Replace(const Data& view)
+    {
+        if (Insert(view))
+            return false;
+        Lookup(view.key)->second = view.value;
+        return true;
+    }
     bool Remove(const typename Data::Key& key)
     {
         auto at = Lookup(key);
@@ -115,8 +125,9 @@
     }
 };
 
-// Inserts, removals and re-inserts of removed keys over a small key pool, with
-// the whole index compared with the model after every step.
+// Inserts, removals, re-inserts of removed keys, replacements and in-place
+// changes of stored values over a small key pool, with the whole index compared
+// with the model after every step.
 template <class Data, class MakeKey, class MakeValue>
 void RunDifferential(MakeKey makeKey, MakeValue makeValue, unsigned seed)
 {
@@ -128,12 +139,15 @@
     // Entries taken out, kept with their values so they can later be put back as the same pair.
     std::vector<Data> removed;
     int reinserted = 0;
-    // Each step rolls 0 to 99: below 45 inserts a fresh pair, 45 to 59 re-inserts a removed entry,
-    // and 60 and above removes.
+    int overwritten = 0;
+    int changedInPlace = 0;
+    // Each step rolls 0 to 129: below 45 inserts a fresh pair, 45 to 59 re-inserts a removed entry,
+    // 60 to 74 replaces, 75 to 89 changes a stored value in place, and 90 and above removes.
     for (int step = 0; step < 5000; ++step) {
-        const unsigned roll = rng() % 100;
-        // The fresh pair is inserted directly. Its key also serves as the removal key when the
-        // model is empty or one time in four, so removals sometimes try absent keys.
+        const unsigned roll = rng() % 130;
+        // The fresh pair is inserted, replaced or written in place as it is. Its key also serves as
+        // the removal key when the model is empty or one time in four, so removals sometimes try
+        // absent keys.
         Data view{makeKey(rng), makeValue(rng)};
         if (roll < 45) {
             // The model decides the expected result: false when the key is already present.
@@ -150,6 +164,24 @@
                 // The entry leaves the pool whether or not it went back in, so each removed pair
                 // is tried at most once.
                 removed.erase(removed.begin() + std::ptrdiff_t(i));
+            }
+        } else if (roll < 75) {
+            // The index's Replace returns nothing, so the model tells an overwrite from a new
+            // entry; the walk below shows whether the index did the same.
+            if (ref.Replace(view))
+                ++overwritten;
+            index.Replace(view);
+        } else if (roll < 90) {
+            // StoredValue must find exactly the keys the model holds, and show the value as it
+            // stands before the fresh one is written over it.
+            auto known = ref.Lookup(view.key);
+            typename Data::Stored* held = index.StoredValue(view.key);
+            ASSERT_EQ(held != nullptr, known != ref.entries.end()) << "step " << step;
+            if (held) {
+                ASSERT_EQ(Data::Load(*held), known->second) << "step " << step;
+                *held = Data::Store(view.value);
+                known->second = view.value;
+                ++changedInPlace;
             }
         } else {
             // Three removals in four replace the key with one the model holds, so most removals
@@ -182,6 +214,9 @@
     // Checks the run itself: with 100 or fewer re-inserts, the path that takes a removed key again
     // would hardly have been tested.
     EXPECT_GT(reinserted, 100);
+    // Likewise for replacements and in-place changes that met a present key.
+    EXPECT_GT(overwritten, 100);
+    EXPECT_GT(changedInPlace, 100);
 }
 
 // Keys that share prefixes, hold zero and high bytes, and now and then run long.
@@ -346,6 +381,69 @@
     const auto walked = Walk(index);
     ASSERT_EQ(walked.size(), 100u);
     EXPECT_EQ(walked.front(), (std::pair<std::uintptr_t, std::string>{0, "cd"}));
+}
+
+TEST(StringIndex, ReplaceAddsAndOverwritesInAnyOrder)
+{
+    // The index remembers the entry Replace placed last, so the next key is tried after it, before
+    // it, away from it and on it.
+    const std::vector<std::vector<std::uintptr_t>> orders = {
+        {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}, {3, 3, 1, 1, 2, 5, 4}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CaptureIndex index;
+        ReferenceMap<SIndexIV_Data> ref;
+        // The first round adds the entries. The later rounds overwrite them, first with a value
+        // beyond seven bytes and then with a short one again.
+        for (const char* value : {"ab", "a longer value than seven bytes", "c"}) {
+            for (std::uintptr_t key : order) {
+                index.Replace({key, value});
+                ref.Replace({key, value});
+                ASSERT_EQ(Walk(index), ref.entries) << "key " << key << ", value " << value;
+            }
+        }
+        EXPECT_EQ(ref.entries.size(), 5u);
+    }
+}
+
+TEST(StringIndex, ReplaceAfterTheLastPlacedEntryIsRemoved)
+{
+    NameIndex index;
+    index.Replace({"Bo", 1});
+    index.Replace({"Di", 2});
+    // "Di" was placed last. Once it is removed, the same key must go in as a new entry.
+    ASSERT_TRUE(index.Remove({"Di", 0}));
+    index.Replace({"Di", 3});
+    // The next key after a removal may also belong at the other end of the index.
+    index.Replace({"Cy", 4});
+    ASSERT_TRUE(index.Remove({"Cy", 0}));
+    index.Replace({"Al", 5});
+    EXPECT_EQ(Walk(index), (Pairs<SIndexVI_Data>{{"Al", 5}, {"Bo", 1}, {"Di", 3}}));
+}
+
+TEST(StringIndex, StoredValueIsChangedInPlace)
+{
+    CaptureIndex captures;
+    EXPECT_EQ(captures.StoredValue(0x40), nullptr);
+    // One value fits in the word and the other needs a block.
+    ASSERT_TRUE(captures.Insert({0x40, "c5d5"}));
+    ASSERT_TRUE(captures.Insert({0x48, "c5d5e5f5g5"}));
+    EXPECT_EQ(captures.StoredValue(0x41), nullptr);
+    for (std::uintptr_t key : {std::uintptr_t(0x40), std::uintptr_t(0x48)}) {
+        PackedBytes* stored = captures.StoredValue(key);
+        ASSERT_NE(stored, nullptr);
+        stored->Bytes()[0] = 'e';
+    }
+    EXPECT_EQ(Walk(captures), (Pairs<SIndexIV_Data>{{0x40, "e5d5"}, {0x48, "e5d5e5f5g5"}}));
+
+    NameIndex names;
+    ASSERT_TRUE(names.Insert({"Ann", 1}));
+    std::uintptr_t* number = names.StoredValue("Ann");
+    ASSERT_NE(number, nullptr);
+    *number += 4;
+    SIndexVI_Data found{"Ann", 0};
+    ASSERT_TRUE(names.Find(found));
+    EXPECT_EQ(found.value, 5u);
 }
 
 TEST(StringIndex, WalkFromFindAndStalePositions)
@@ -412,6 +510,17 @@
         assigned = PackedBytes(std::string_view("a longer text than seven bytes"));
         EXPECT_EQ(assigned.Text(), "a longer text than seven bytes");
 
+        // Writing through Bytes changes the copy at its full length and leaves the other holder of
+        // the same text alone.
+        std::string flipped = text;
+        for (char& c : flipped)
+            c = char(c ^ 0x55);
+        EXPECT_EQ(copy.Bytes().size(), text.size());
+        for (char& c : copy.Bytes())
+            c = char(c ^ 0x55);
+        EXPECT_EQ(copy.Text(), flipped);
+        EXPECT_EQ(moved.Text(), text);
+
         CaptureIndex index;
         // A long value is stored under key 7, then each tested text replaces it; Find must return
         // the replacement, not a mix of the two.
